When setting the last-write time or the attributes of an open output file fails on Windows, only a bare false comes back, and extraction carries on. Such a failure should show a developer with a debugger the failing call, its Win32 error and the file, if known, without changing results.

SetLastWriteTime and ApplyEntryAttributes each return the BOOL of one Win32 call, SetFileTime and SetFileInformationByHandle, converted to bool. The reason for a failure stays in GetLastError, and neither function reads it. The zip entry output calls both as plain statements and ignores the result, which is reasonable because a wrong date should not spoil an extracted file. The effect, however, is that a file with the wrong date or attributes leaves no clue about the cause.

I want the report to come from these two functions, because the Win32 error is still fresh there. Setting errno through ErrnoFromLastError would be shorter, but a caller that ignores the bool would ignore errno too, and that mapping falls back to EIO for errors without a close match. OutputDebugStringW fits better: it needs no log file or setting, and it can carry the exact error number. Both functions receive a handle but no path, so the path has to come from GetFinalPathNameByHandleW. One small helper in the anonymous namespace can serve both calls and pass their result through.

The order inside the helper matters. GetLastError has to be read before anything else, since the path query can overwrite it, and the value should be put back before returning. If the path query fails or its result does not fit the buffer, the line should say that the file is unknown instead of printing garbage. A successful call should return at once, without allocating the path buffer or printing anything.

Suppose SetFileTime fails with error 5 on a handle to C:\out\a.txt. Today SetLastWriteTime returns false and says nothing more. Afterwards it still returns false, and the debugger shows "SetFileTime failed with Win32 error 5: \\?\C:\out\a.txt". When the call succeeds, the result is true and there is no output, as now. A test should pin down that a failing handle still gives false and that GetLastError afterwards holds the error of the failed call; the debugger text itself is better checked by hand.

@@ -14,6 +14,23 @@
 // The bits an entry may bring along; the others (directory, compressed, ...) are the system's.
 constexpr DWORD kEntryBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Passes Done through. When Call failed, an attached debugger is told its Win32 error and the
+// file, as callers may go on without the result; the last error is put back afterwards.
+bool TraceFailure(BOOL Done, TNativeHandle Handle, const wchar_t* Call) {
+  if (Done) return true;
+  const DWORD Error = ::GetLastError();
+  std::wstring Name(32768, L'\0');  // room for the longest path of the system
+  const DWORD Length = ::GetFinalPathNameByHandleW(
+      win32::HandleOf(Handle), Name.data(), static_cast<DWORD>(Name.size()), FILE_NAME_NORMALIZED);
+  Name.resize(Length < Name.size() ? Length : 0);
+  if (Name.empty()) Name = L"(unknown file)";
+  const std::wstring Line = std::wstring(Call) + L" failed with Win32 error " +
+                            std::to_wstring(Error) + L": " + Name + L"\n";
+  ::OutputDebugStringW(Line.c_str());
+  ::SetLastError(Error);
+  return false;
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
 
 bool SetLastWriteTime(TNativeHandle Handle, std::time_t Time) {
   const FILETIME Written = win32::TimeToFileTime(Time);
-  return ::SetFileTime(win32::HandleOf(Handle), nullptr, nullptr, &Written);
+  return TraceFailure(::SetFileTime(win32::HandleOf(Handle), nullptr, nullptr, &Written), Handle,
+                      L"SetFileTime");
 }
 
 bool ApplyEntryAttributes(TNativeHandle Handle, std::uint32_t Attr) {
@@ -47,7 +65,9 @@
   FILE_BASIC_INFO Info{};
   // Zero times leave the file's times as they are.
   Info.FileAttributes = Wanted == 0 ? FILE_ATTRIBUTE_NORMAL : Wanted;
-  return ::SetFileInformationByHandle(win32::HandleOf(Handle), FileBasicInfo, &Info, sizeof Info);
+  return TraceFailure(
+      ::SetFileInformationByHandle(win32::HandleOf(Handle), FileBasicInfo, &Info, sizeof Info),
+      Handle, L"SetFileInformationByHandle");
 }
 
 bool HasLinkedDirectoryBelow(const std::string& Base, const std::string& Path) {
